The "Cancel" and commit buttons of the project name form give no sign that they react to the pointer: their titles look the same at rest, under the pointer and while held down. Please give each enabled button a visible hover state and a stronger pressed state. A disabled commit button must keep its present look, and so must both buttons at rest.

Both buttons are painted entirely by the look passed to setLook, because platform::Button draws nothing of its own. That look receives a ButtonState with isHovered, isPressed and isEnabled. The look in makeTextButton reads only isEnabled, and the one that replaces it for "Cancel" ignores the state altogether. A press on either title therefore changes nothing on screen until the action runs, and nothing tells the user that bare text is clickable.

I want the feedback to come from the title's opacity. ShapeStyle::withOpacity already multiplies the opacity of a style, so the result still follows the light or dark appearance. A filled background is the obvious alternative, but the ideal size is just the rounded-up text width and line height, so a fill would hug the glyphs unless the layout grew. Switching "Cancel" to the primary style on hover would also work, but primary against secondary is how the commit button shows whether it is enabled, and I do not want to blur that signal.

"Cancel" currently gets a look from makeTextButton and then has it overwritten by a second one, only because its enabled style is secondary instead of primary. Adding the pointer states to both lambdas would duplicate the rule. I would rather pass the enabled style to makeTextButton and choose the final style in one small helper. The override and its separate cancelFont can then go. Its font is the system font at 12 points in the default regular weight, which is what makeTextButton already builds for "Cancel", so the title at rest stays as it is.

The order of the tests matters. The commit button can become disabled while the pointer rests on it, for instance when the user clears the field from the keyboard, and isHovered may well still be true then. The helper therefore tests isEnabled first and returns the plain secondary style. Pressed comes before hovered, since a mouse press normally has both flags set. For an enabled commit button that is hovered and pressed, the present look paints primary at opacity 1.0, and the new one paints it at 0.5. For "Cancel" that is only hovered, the present look paints secondary at 1.0, and the new one at 0.75. A disabled commit button with isHovered set gives secondary at 1.0 in both.

The looks run only on a repaint. Button probably requests one when hover or the pressed state changes, since it tracks hover and derives from QAbstractButton, but the hover half still has to be checked on screen. A test can grab the commit button of a form with a non-blank name, call setDown(true), grab it again and expect different images, then do the same for "Cancel". It should also pin down that a blank name leaves the commit button in the plain secondary style.

@@ -35,16 +35,34 @@
     return platform::trimmed(name);
 }
 
-// A button that is its title alone, in the primary or secondary style.
-platform::Button* makeTextButton(const QString& title, platform::FontWeight weight, QWidget* parent)
+// The share of its opacity a title keeps while the pointer is over its button or holds it down.
+constexpr double hoveredOpacity = 0.75;
+constexpr double pressedOpacity = 0.5;
+
+// The style a button's title is drawn in. The enabled state is tested first: a button can be
+// disabled while the pointer is still over it, and then it must not look as if it would answer.
+ShapeStyle textButtonStyle(const ShapeStyle& enabledStyle, const platform::ButtonState& state)
+{
+    if (!state.isEnabled)
+        return ShapeStyle::secondary();
+    if (state.isPressed)
+        return enabledStyle.withOpacity(pressedOpacity);
+    if (state.isHovered)
+        return enabledStyle.withOpacity(hoveredOpacity);
+    return enabledStyle;
+}
+
+// A button that is its title alone, in `enabledStyle` or, while disabled, in the secondary style.
+platform::Button* makeTextButton(const QString& title, platform::FontWeight weight, const ShapeStyle& enabledStyle,
+                                 QWidget* parent)
 {
     auto* button = new platform::Button(parent);
     const platform::Font font = drawing::systemFont(12, weight);
     // Rounded up so that a fractional text width does not cut the title: 37.2 becomes 38.
     button->setIdealSize(QSizeF(std::ceil(font.width(title)), std::ceil(font.lineHeight())));
-    button->setLook([title, font](QPainter& painter, const QRectF& bounds, const platform::ButtonState& state) {
-        const ShapeStyle style = state.isEnabled ? ShapeStyle::primary() : ShapeStyle::secondary();
-        drawing::drawTitle(painter, title, font, bounds, drawing::color(style));
+    button->setLook([title, font, enabledStyle](QPainter& painter, const QRectF& bounds,
+                                                const platform::ButtonState& state) {
+        drawing::drawTitle(painter, title, font, bounds, drawing::color(textButtonStyle(enabledStyle, state)));
     });
     return button;
 }
@@ -81,17 +99,13 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    cancelButton_ = makeTextButton(QStringLiteral("Cancel"), platform::FontWeight::regular, this);
-    // "Cancel" is always drawn in the secondary style.
-    const platform::Font cancelFont = drawing::systemFont(12);
-    cancelButton_->setLook([cancelFont](QPainter& painter, const QRectF& bounds, const platform::ButtonState&) {
-        drawing::drawTitle(painter, QStringLiteral("Cancel"), cancelFont, bounds, drawing::color(ShapeStyle::secondary()));
-    });
+    // "Cancel" is drawn in the secondary style even while it is enabled.
+    cancelButton_ = makeTextButton(QStringLiteral("Cancel"), platform::FontWeight::regular, ShapeStyle::secondary(), this);
     cancelButton_->action = [this] {
         if (onCancel_)
             onCancel_();
     };
-    commitButton_ = makeTextButton(commitTitle_, platform::FontWeight::semibold, this);
+    commitButton_ = makeTextButton(commitTitle_, platform::FontWeight::semibold, ShapeStyle::primary(), this);
     commitButton_->action = [this] { commit(); };
     row->addWidget(cancelButton_);
     row->addStretch(1);
